Leaving a station releases icon entries 1 to 7 and marker entries 1 to 2 with separate index loops, because the shared release call accepts whole tables but not part of one. A mistyped bound in those loops also goes unnoticed, since the tables silently ignore a bad index. Let the release list name part of a picture table, and reject an out-of-range bound at build time. What is released stays the same.

UnloadStationBitmaps releases its pictures in two different ways. The four single fields go through ReleaseAll, while StationIconPic and StationMarkerPic get hand-written loops over 1..7 and 1..2. The loops exist because ReleaseAll can only be given a field or a complete table, and passing either table complete would also reset entries that this function leaves alone. The bounds in the loops are plain numbers that nothing compares with the table. Table's call operator answers a bad index with its scratch value, so a wrong bound neither fails to compile nor fails at run time.

I want a part of a table to be an ordinary argument of ReleaseAll. The Release template only needs something it can iterate as PicturePtr&, so a small pair of iterators with begin and end is enough, and no further Release overload is required. Entries takes the first and last index as template arguments, in the table's own numbering, and builds that pair. Since both bounds are compile-time constants, static_assert can check them against Table::InBounds and also reject a reversed range. A helper taking the bounds as run-time arguments would be shorter, but it would keep the silent failure. Resetting the complete tables would be simpler still, but it would change which pictures survive a departure.

ReleaseAll has to change slightly, because Entries returns a temporary and Fields&... cannot bind to one. With Fields&&... it accepts both lvalues and temporaries. Inside the function each parameter is a named lvalue, so Release(fields) still picks the PicturePtr& overload for a single field and the template for anything iterable. The range only refers to the table, and the temporary lives until the full call expression ends, so nothing dangles. The fold still runs in argument order, so the order of release is also kept: the single fields, then the icons, then the markers.

Take StationIconPic, whose bounds are 0 and 10. Today the loop resets indexes 1 to 7. Entries<1, 7> starts at begin() + 1 and stops before begin() + 8, which covers the same seven entries and leaves 0, 8, 9 and 10 untouched. For StationMarkerPic, with bounds 0 and 2, Entries<1, 2> runs from begin() + 1 to begin() + 3, which is the table's end. If somebody types 12 instead of 7 for the icons, the present loop compiles and its accesses at 11 and 12 merely touch the scratch value. With Entries<1, 12> the build stops at the bounds assertion.

A test should fill every entry of both tables, call UnloadStationBitmaps, and check that icons 1 to 7 and markers 1 to 2 are empty while icons 0, 8, 9 and 10 and marker 0 still hold their pictures. A second call must change nothing more, which holds because resetting an empty pointer has no effect. The function is called on departure and from the fight loop, and neither caller needs to change because its signature stays as it is.

@@ -21,9 +21,29 @@
     for (PicturePtr& pic : table) pic.reset();
 }
 
-// The comma fold releases the fields left to right, in argument order.
+// A run of neighbouring table entries, which Release takes like a whole table. It refers to the
+// table's own entries and must not outlive the table.
+template <class Iterator>
+struct EntryRange {
+    Iterator first, last;
+    Iterator begin() const { return first; }
+    Iterator end() const { return last; }
+};
+
+// Entries First..Last of a one-dimensional table, both included and numbered as the table numbers
+// them. The table would silently ignore a bad index, so the bounds are checked at compile time.
+template <int First, int Last, class PictureTable>
+auto Entries(PictureTable& table) {
+    static_assert(First <= Last, "the first entry comes after the last");
+    static_assert(PictureTable::InBounds(First) && PictureTable::InBounds(Last), "entry outside the table");
+    const auto first = table.begin() + (First - PictureTable::Low);
+    return EntryRange<decltype(table.begin())>{first, first + (Last - First + 1)};
+}
+
+// The comma fold releases the fields left to right, in argument order. Forwarding references let
+// an argument be a temporary, as the result of Entries is.
 template <class... Fields>
-void ReleaseAll(Fields&... fields) {
+void ReleaseAll(Fields&&... fields) {
     (Release(fields), ...);
 }
 
@@ -31,11 +51,10 @@
 
 void UnloadStationBitmaps(Game& g) {
     GameState& s = g.gs;
-    ReleaseAll(s.LoadingPic, s.TermFontPic, s.StationFontPic, s.StationBackPic);
-    // Only icon entries 1..7 and marker entries 1..2 are reset here, by index; Kraj passes both
-    // tables to ReleaseAll and resets every entry.
-    for (int i = 1; i <= 7; ++i) s.StationIconPic(i).reset();
-    for (int i = 1; i <= 2; ++i) s.StationMarkerPic(i).reset();
+    // Only icon entries 1..7 and marker entries 1..2 are reset here; Kraj passes both tables whole
+    // to ReleaseAll and resets every entry.
+    ReleaseAll(s.LoadingPic, s.TermFontPic, s.StationFontPic, s.StationBackPic,
+               Entries<1, 7>(s.StationIconPic), Entries<1, 2>(s.StationMarkerPic));
 }
 
 void UnloadFightBitmaps(Game& g) {
